When a log check fails in the external-power sleep test or the Wi-Fi sleep test, the message gives only a boolean, a stack depth or a raw string position. It says nothing about what the program actually logged, so a failure on a build machine is hard to diagnose. Those failures should show the program log and the wake log. What the tests check must not change.

The external-power test looks for "enter SLEEP state" in the captured program log and for two phrases in the text from `wakeLog()`. The Wi-Fi test checks the stack's `depth()` and one `_power_off` line. None of these checks streams a message. GoogleTest therefore prints the expression and its value, which for `contains` is a bare boolean and for `trace.find` is an offset. The text that was searched is lost, although it is the first thing I would want to read.

The two offset checks show this best. Suppose the wake tail stops early and "player woke complete" is never written. `find` returns `std::string::npos`, and today `EXPECT_NE` reports two identical huge numbers. With the new message the same failure says that the wake tail did not finish, then prints both logs, so the last line written shows how far the tail got. Conversely, if "call api.powerSleep()" appears at offset 120, today's report is 120 against `npos`. The new one says that the bridge was asked to sleep on external power and prints the lines around that request.

I put the text into one helper on `CycleSleep`, because both tests use that class and it already inherits `m_log` and `wakeLog()`. Streaming only `trace` would be shorter, but it would not explain a failed "enter SLEEP state" or `_power_off` check, since those search the program log. Printing the logs from a `TearDown` on any failure would also reach tests that may never write a wake log, and it would separate the output from the check it explains. `CycleNfc` derives directly from `cCycleTest`, so it is unaffected.

The helper prints each program log line with its level, since a warning just before the missing line is often the clue. It also gives the number of lines and the size of the wake log in bytes. An empty wake log then reads as 0 bytes, which points to the log not being written at all rather than to one absent phrase. `lines()` returns a copy, so I take it once and use it for both the count and the loop. If a background thread logs in the meantime, the two still agree.

GoogleTest evaluates streamed operands only when the check fails, so a passing run neither copies the log nor rereads the wake file for these messages. Every condition and expected value stays as it is: 0 users on the stack, the same phrases present and the same ones absent. The output needs no test of its own, because it affects only the text of a failure. To confirm it by hand, I would temporarily misspell one expected phrase in each test and check that both logs appear under the failed check.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class CycleSleep : public cCycleTest {};
+class CycleSleep : public cCycleTest {
+protected:
+  // Both logs so far, for the message of a failed check: the program log's lines, each with its
+  // level, and the wake log's text. The sizes tell an empty log from one that only lacks the line
+  // looked for.
+  std::string bothLogs() const
+  {
+    const auto lines = m_log.lines();
+    std::string text = "program log, " + std::to_string(lines.size()) + " lines:\n";
+    for (const auto& line : lines) text += "  [" + std::to_string(line.level) + "] " + line.text + "\n";
+    const std::string wake = wakeLog();
+    text += "wake log, " + std::to_string(wake.size()) + " bytes:\n" + wake;
+    return text;
+  }
+};
 
 // The constructor passes 320 where CycleSleep keeps the fixture's default, and the two tag tests
 // below depend on that difference.
@@ -103,18 +117,22 @@
   EXPECT_EQ(settings().getInt("sound_volume", -1), 5);
   EXPECT_EQ(idle_ticks(), 0u);
   EXPECT_FALSE(g_going_sleep.load());
-  EXPECT_FALSE(m_log.contains("enter SLEEP state"));
+  EXPECT_FALSE(m_log.contains("enter SLEEP state")) << bothLogs();
   const std::string trace = wakeLog();
-  EXPECT_EQ(trace.find("call api.powerSleep()"), std::string::npos);
-  EXPECT_NE(trace.find("player woke complete"), std::string::npos);
+  EXPECT_EQ(trace.find("call api.powerSleep()"), std::string::npos)
+      << "the bridge was asked to sleep on external power\n" << bothLogs();
+  EXPECT_NE(trace.find("player woke complete"), std::string::npos)
+      << "the wake tail did not finish\n" << bothLogs();
 }
 
 TEST_F(CycleSleep, SleepEndsEveryWifiUserFirst)
 {
   WiFiConnectorContextStack::getInstance().push("downloadingBooksStart");
   main_cycle_sleep_and_wake();
-  EXPECT_EQ(WiFiConnectorContextStack::getInstance().depth(), 0u);
-  EXPECT_TRUE(m_log.contains("WiFiConnectorContextStack::_power_off: reason=sleep"));
+  EXPECT_EQ(WiFiConnectorContextStack::getInstance().depth(), 0u)
+      << "Wi-Fi users are left after the sleep\n" << bothLogs();
+  EXPECT_TRUE(m_log.contains("WiFiConnectorContextStack::_power_off: reason=sleep"))
+      << bothLogs();
 }
 
 TEST_F(CycleSleep, LowBatteryAfterTheWakeEndsTheCycleWithSwitchOff)
